When a check in the board screen tests fails, its text is hard to use. A refused swap is reported as "the swap was taken". A wrong skin picture shows two addresses, a wrong board class shows no class name, and a changed cell is buried in a long list of numbers. The waits for the game-over dialog and the new game do not say what failed to happen, and a refused configuration case names its key but not its value. Make these failures say what went wrong, and where, in readable words. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A failing board screen test is often read in a build log, away from a debugger, and the boards are filled at random, so a second run may not show the same position. The message therefore has to carry the facts, and in several places here it does not.

The clearest fault is in the swap test. GoogleTest prints the streamed text only when the check fails, and `EXPECT_NE(board.state, BoardState::Idle)` streams "the swap was taken". That sentence appears exactly when the swap was not taken, so it tells the reader the opposite of what happened. The text on `ASSERT_TRUE(swap)` has the same problem: "a level-1 board always offers a plain swap" is printed when no such swap was found. I want both to describe the failure, so they become "the click between the two cells started no swap" and "the level-1 board offers no plain swap:".

A failed search for a swap also needs the board itself, because the question is whether the board really had no swap or the search missed one. I print the colours row by row, as the cells lie on the screen, with a dot for an empty cell. `BoardColours` already gives -1 for an empty cell, so the text form only has to translate that value. Once a pair is found, a `SCOPED_TRACE` names both cells by column and row, so that the later failures in that test say which swap was being tried.

The right-button test compares two vectors from `BoardColours`. GoogleTest cuts a printed container off after 32 elements, and a board probably has more cells than that, since even the final level is 8 columns wide. Suppose a board of 10 columns changes only in cell 47, from colour 3 to colour 5. The present check fails and prints the beginning of two lists that look identical. The new text adds "column 7, row 4: 3 became 5", since 47 % 10 is 7 and 47 / 10 is 4.

I considered replacing that vector comparison with a comparison of two board texts, because GoogleTest prints a line-by-line difference for strings with several lines. I prefer to leave the comparison alone and stream the changed cells after it. The condition is then visibly the same one as before, and a mistake in the formatting code cannot turn a failing test into a passing one. The same rule applies everywhere else: the text is added to a check and never takes its place.

The skin test compares pointers, and rightly so, because the slots borrow their clips from `ballClips`. On failure, however, it prints two addresses and "entry 1", and the addresses mean nothing in a log. If slot 1 held clip 17, the reader would have to open a debugger to learn it. The new text looks the pointer up in `ballClips` and says "slot 1 has clip 17, not clip 24". A null pointer and a pointer from outside that list each get their own wording, since they point to different mistakes.

The class checks compare `std::type_index` values. That type has no stream output operator, so GoogleTest probably falls back to dumping its bytes. The class does have `name()`, and although its spelling depends on the compiler, the class name is recognisable in it on the usual ones. I put the found and the wanted name into one sentence and use it for the demo and next-level checks, for the new game after a game over, and for the master-level hexagonal board.

In the test of the level advance, the remaining checks get a sentence about the step that failed: no board after the won level, the wrong level number, or the carried score missing. The numbers are already printed by `EXPECT_EQ`, so the sentences do not repeat them. The score is checked twice there, once on the new board and once on the screen after another tick. The two messages say which of the two lost it, because the causes would lie in different places.

The end-of-game test waits twice with `TickUntil`. When a wait runs out, GoogleTest can only show the source of the lambda and the value false. The first message says that the game-over dialog never opened and gives `levelNumber`. That number helps for the final level: if the game wrongly went on instead of ending, it would be one higher than expected. The second message says that no new game followed the dialog and gives the score the board still has, which is 777 if nothing was replaced.

The configuration test traces only the key. For `generic_master.width` the log would not say that the value under test was -3, although the value is what makes the configuration unplayable. The trace becomes "generic_master.width = -3". The check that the key exists also gets a text, because its failure means a misspelt or renamed key and not a fault in the way the game refuses a configuration.

The formatting belongs in a few small functions at the top of this file's unnamed namespace. Writing each text inline would repeat the column and row arithmetic in the swap and right-button tests and the class names in four checks. Moving the functions to the shared support header is the other option, but nothing outside these tests needs them yet, and the header would grow for the sake of one user.

The edge cases lie in the formatting itself, since it runs when something is already wrong. If the two colour lists differed in length, indexing one by the other's positions could read past its end, so that case returns the two sizes instead of a list. The streamed expressions are evaluated only after a check has failed, so a passing run does not build any board text. The exceptions are the traces: the one of the configuration case only joins a key and its value, and the one of the swapped pair only formats two cell numbers after `ASSERT_TRUE(swap)` has made sure that there is a pair.

Nothing in the program has to change, and no expected value moves: the scores 777 and 4321, the level numbers and the picture list all stand as they are. The new text uses `std::string`, `std::to_string` and `BoardColours`, which the file can already reach through the headers it includes, so no further include is needed.

I do not see a need for separate tests of the text functions. They are short, and their results reach only a reader, never a condition. What is worth checking by hand is the wording: each sentence has to be true at the moment it is printed, which is when its check has failed. That is the rule the present swap message breaks, and I read every new message against it.

@@ -26,6 +26,60 @@
 namespace gametest {
 namespace {
 
+// The functions from here to StartKind give a failed check its text. The checks compare pointers,
+// type ids and long lists of numbers, which say little when they are printed as they are.
+
+// The class a board has and the class it should have.
+std::string ClassText(const CGenericGrid& board, std::type_index wanted) {
+    return std::string("the board is a ") + TypeOf(board).name() + ", not a " + wanted.name();
+}
+
+// The place of a cell, with column and row counted from 0 at the top left.
+std::string CellText(int cell, int width) {
+    return "column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width);
+}
+
+// A colour as BoardColours gives it; "." stands for an empty cell.
+std::string ColourText(int colour) {
+    return colour < 0 ? "." : std::to_string(colour);
+}
+
+// The colours of a board, one line per row, as the cells lie on the screen.
+std::string RowsText(const CGenericGrid& board) {
+    const std::vector<int> colours = BoardColours(board);
+    std::string text;
+    for (int cell = 0; cell < static_cast<int>(colours.size()); ++cell) {
+        text += ColourText(colours[cell]);
+        text += (cell + 1) % board.width == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The cells whose colour is no longer the one in the earlier copy, one per line.
+std::string ChangedCellsText(const std::vector<int>& before, const CGenericGrid& board) {
+    const std::vector<int> after = BoardColours(board);
+    if (after.size() != before.size())
+        return std::to_string(before.size()) + " cells became " + std::to_string(after.size());
+    std::string text;
+    for (int cell = 0; cell < static_cast<int>(after.size()); ++cell) {
+        if (after[cell] != before[cell])
+            text += CellText(cell, board.width) + ": " + ColourText(before[cell]) + " became " +
+                    ColourText(after[cell]) + "\n";
+    }
+    return text;
+}
+
+// The number of a piece picture, found by its address.
+std::string ClipText(const BattleField& game, const OClip* clip) {
+    if (!clip)
+        return "no clip";
+    for (std::size_t i = 0; i < game.ballClips.size(); ++i) {
+        if (game.ballClips[i].get() == clip)
+            return "clip " + std::to_string(i);
+    }
+    return "a clip from outside ballClips";
+}
+
 // Starts the game with the kind chosen in the player-data file and plays its
 // first tick, which starts a new game.
 void StartKind(AppHarness& app, int kind, int difficulty = 0) {
@@ -57,21 +111,25 @@
     ASSERT_TRUE(TickUntilIdle(app));
     CGenericGrid& board = *app.game().board;
     const auto swap = FindMatchingSwap(board);
-    ASSERT_TRUE(swap) << "a level-1 board always offers a plain swap";
+    ASSERT_TRUE(swap) << "the level-1 board offers no plain swap:\n" << RowsText(board);
+    SCOPED_TRACE(testing::Message() << "swapping " << CellText(swap->first, board.width)
+                                    << " with " << CellText(swap->second, board.width));
     // The click goes halfway between the two cells of the pair, and this single press and release
     // is enough to swap them.
     const auto [x, y] = MidPoint(board, swap->first, swap->second);
 
     app.LeftDown(x, y);
     app.LeftUp(x, y);
-    EXPECT_NE(board.state, BoardState::Idle) << "the swap was taken";
-    ASSERT_TRUE(TickUntilIdle(app));
+    EXPECT_NE(board.state, BoardState::Idle) << "the click between the two cells started no swap";
+    ASSERT_TRUE(TickUntilIdle(app)) << "the board did not come to rest after the click";
     // The game takes over the board's score during a tick, so one more is run before the two are
     // compared.
     app.Tick();
 
-    EXPECT_GT(board.GetScore(), 0);
-    EXPECT_EQ(app.game().score, board.GetScore());
+    EXPECT_GT(board.GetScore(), 0) << "the swap scored nothing; the board is now:\n"
+                                   << RowsText(board);
+    EXPECT_EQ(app.game().score, board.GetScore())
+        << "the screen did not take over the board's score";
 }
 
 TEST(BattleField, AWonLevelIsFollowedByTheSameClassAtTheNextLevelWithTheScoreCarried) {
@@ -95,22 +153,24 @@
         BattleField& game = app.game();
         if (c.demo)
             game.StartDemo();
-        ASSERT_EQ(TypeOf(*game.board), c.type);
+        ASSERT_EQ(TypeOf(*game.board), c.type)
+            << "before the level is won, " << ClassText(*game.board, c.type);
         // Set directly, so the expected score does not depend on any moves being played.
         game.board->SetScore(4321);
         FinishLevel(*game.board, true);
 
         app.Tick();
 
-        ASSERT_NE(game.board, nullptr);
-        EXPECT_EQ(TypeOf(*game.board), c.type);
-        EXPECT_EQ(game.levelNumber, 2);
-        EXPECT_EQ(game.board->GetScore(), 4321);
+        ASSERT_NE(game.board, nullptr) << "no board followed the won level";
+        EXPECT_EQ(TypeOf(*game.board), c.type)
+            << "after the level is won, " << ClassText(*game.board, c.type);
+        EXPECT_EQ(game.levelNumber, 2) << "the won level 1 did not lead to level 2";
+        EXPECT_EQ(game.board->GetScore(), 4321) << "the next board did not get the carried score";
         // The new board has the carried score at once, but the game's own copy is compared only
         // after another tick, and only outside the demo.
         app.Tick();
         if (!c.demo) {
-            EXPECT_EQ(game.score, 4321);
+            EXPECT_EQ(game.score, 4321) << "the screen did not keep the carried score";
         }
     }
 }
@@ -159,16 +219,20 @@
 
         // The ended board keeps its score under the game-over dialog; once
         // the dialog is dismissed, the new game's board starts at 0.
-        ASSERT_TRUE(app.TickUntil([&] { return app.current() == g_gameOverWnd; }));
-        EXPECT_TRUE(game.gameOver);
-        EXPECT_EQ(game.board->GetScore(), 777);
+        ASSERT_TRUE(app.TickUntil([&] { return app.current() == g_gameOverWnd; }))
+            << "the game-over dialog never opened; the game is at level " << game.levelNumber;
+        EXPECT_TRUE(game.gameOver) << "the dialog is open, but the game is not marked as over";
+        EXPECT_EQ(game.board->GetScore(), 777) << "the ended board lost its score";
         app.Key(platform::vk::Escape);
-        ASSERT_TRUE(app.TickUntil([&] { return game.board->GetScore() == 0; }));
+        ASSERT_TRUE(app.TickUntil([&] { return game.board->GetScore() == 0; }))
+            << "no new game followed the dialog; the board still has the score "
+            << game.board->GetScore();
         // The new game keeps the chosen kind, 1, and starts again from level 1.
-        EXPECT_EQ(TypeOf(*game.board), typeid(CHoneyComb));
-        EXPECT_EQ(game.levelNumber, 1);
-        EXPECT_EQ(game.score, 0);
-        EXPECT_FALSE(game.gameOver);
+        EXPECT_EQ(TypeOf(*game.board), typeid(CHoneyComb))
+            << "in the new game, " << ClassText(*game.board, typeid(CHoneyComb));
+        EXPECT_EQ(game.levelNumber, 1) << "the new game did not start from level 1";
+        EXPECT_EQ(game.score, 0) << "the screen did not go back to the score 0";
+        EXPECT_FALSE(game.gameOver) << "the new game is still marked as over";
     }
 }
 
@@ -182,7 +246,9 @@
     // The sizes must agree first, since the loop below indexes both lists with the same i.
     ASSERT_EQ(game.pictureSet.size(), std::size(entries));
     for (std::size_t i = 0; i < std::size(entries); ++i)
-        EXPECT_EQ(game.pictureSet[i], game.ballClips[entries[i]].get()) << "entry " << i;
+        EXPECT_EQ(game.pictureSet[i], game.ballClips[entries[i]].get())
+            << "slot " << i << " has " << ClipText(game, game.pictureSet[i]) << ", not clip "
+            << entries[i];
 }
 
 TEST(BattleField, KindThreeAtDifficultyTwoPlaysTheMasterLevelsOfTheHexagonalTurns) {
@@ -192,7 +258,8 @@
     // The prefix joins the kind's name to the difficulty's: kind 3 gives "honeycombex" and
     // difficulty 2 gives "master".
     EXPECT_EQ(game.levelPrefix, "honeycombex_master");
-    EXPECT_EQ(TypeOf(*game.board), typeid(CHoneyCombEx));
+    EXPECT_EQ(TypeOf(*game.board), typeid(CHoneyCombEx))
+        << ClassText(*game.board, typeid(CHoneyCombEx));
     OConfig config = ReadGameConfig();
     // Expected values come from the same configuration, walked to level 1, so the test checks
     // which set of levels was chosen and not fixed numbers.
@@ -224,9 +291,13 @@
         for (int i = 0; i < 20; ++i)
             app.Tick();
 
-        EXPECT_EQ(board.state, BoardState::Idle);
-        EXPECT_EQ(BoardColours(board), before);
-        EXPECT_EQ(board.GetScore(), 0);
+        EXPECT_EQ(board.state, BoardState::Idle)
+            << "the board is busy after a right click on " << CellText(board.width + 1, board.width);
+        // The list of a whole board is cut short when it is printed, so the cells that differ are
+        // named one by one.
+        EXPECT_EQ(BoardColours(board), before) << "the right click changed these cells:\n"
+                                               << ChangedCellsText(before, board);
+        EXPECT_EQ(board.GetScore(), 0) << "the right click scored";
     }
 }
 
@@ -244,12 +315,12 @@
         {"honeycomb_expert.height", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
         AppHarness app;
         OConfig config = ReadGameConfig();
         // The key must already exist. A misspelt one would be added as a new entry, and the value
         // under test would stay as it was.
-        ASSERT_TRUE(config.values.count(c.key));
+        ASSERT_TRUE(config.values.count(c.key)) << "the level configuration has no such key";
         config.values[c.key] = c.value;
         // Written before Start, which reads the configuration and has to refuse it there.
         WriteGameConfig(config);
